Dragging nodes in the host tree gives the user too little to go on. However many nodes are selected, only the icon of the first one follows the cursor, without a name or a number, so a wrong selection is easily dropped into another network. The picture should name the dragged nodes, stay small for a large selection by saying how many more there are, and not cover the spot being aimed at. And if the rows become fixed during a drag, the cursor should show that dropping is refused, instead of the drop silently doing nothing.

The picture under the cursor comes from one statement in startDrag: it takes nodes.front()->icon(0) and turns it into a pixmap of iconSize(), or of 16 by 16 pixels when that size is not valid. Nothing else about the selection reaches the picture. One node and twelve nodes therefore look alike if the first node has the same icon, and the host name is missing in both cases.

That matters because this tree is used to move nodes between networks, and a drop is reported through nodesDropped for whatever is selected at that moment. With extended selection it is easy to keep a node selected somewhere outside the visible rows. The drag is the last chance to notice it, so the picture should say which nodes are travelling, in the order in which draggedNodes returns them, which is the order of the rows.

I want a picture with one line per node, holding its icon and its hostName(). It needs a limit, since a cluster can have very many nodes and a picture taller than the screen helps nobody. I set the limit to six lines. Up to six nodes are all named. Beyond that, five are named and the sixth line reads "and %n more". Reserving the last line for the count, rather than adding a seventh, means that the picture never says "and 1 more" where the name itself would have fitted.

Take twelve selected nodes, an icon size that is not valid, and a font 15 pixels high. At present the user sees one 16 by 16 icon. With the new picture, count is 12 and named is 5, so the lines are five host names and "and 7 more". Each line is 16 pixels high, the larger of icon and font, and with a margin of 4 at the top and bottom the picture is 104 pixels high. A single node whose name is 60 pixels wide gives one line in a picture of 88 by 24 pixels.

Host names can be long, so the width needs a limit too. I shorten a name to 32 average character widths and put the ellipsis in the middle. Names within a cluster probably share a prefix and differ in a trailing number, so cutting off the end would remove exactly the part that tells them apart. Qt's elidedText does this directly, and shorter names pass through it unchanged.

I considered letting the view render the selected rows, which is roughly what a standard item view does for its own drags. That would show the real rows, but it would depend on which of them are scrolled into view, and a selection spread over several networks would produce a tall picture with gaps. Drawing from the list of nodes avoids both problems. It also needs nothing beyond the icon, the host name, and the font, palette, icon size and pixel ratio of the tree, so a local function in this source file is enough and the class declaration stays as it is.

A larger picture creates a problem that the small icon hardly had. No hot spot is set at present, so the top left corner of the pixmap sits at QDrag's default offset, 10 pixels to the right of the cursor and 10 pixels below it, and a picture with several lines could cover part of the row being aimed at. A negative hot spot moves it 12 pixels to the right of the cursor and 12 pixels below it. Rows further down can still be covered, but the cursor's own position and the part of the drop indicator to its left remain visible.

The picture also has to be sharp on a scaled display. I create the pixmap at the logical size times devicePixelRatioF() and set the same ratio on it, so the layout is calculated in logical pixels throughout. It is filled with the base colour of the palette, and since it then floats over rows of probably the same colour, it gets a thin frame to make its edge visible.

The second half of the problem is the answer given during the drag. dragMoveEvent refuses an event only when targetOf gives no network, whereas dropEvent additionally checks m_isFixed and event->source(). If setFixed(true) is called while the drag is running, a move over a valid network is still accepted and the cursor promises a drop. dropEvent then ignores it, and the user is left wondering why nothing happened. This can occur because drag->exec runs an event loop, so a change of the cluster's state can probably arrive in the middle of a drag.

I could repeat the two conditions in dragMoveEvent, but then the same rule would stand in two places that can drift apart again. Moving them to the start of targetOf is better, because both handlers already ask it. With fixed rows, a move over a valid network today leaves the event accepted; afterwards targetOf returns an empty Target and the event is ignored. For dropEvent the outcome is the same as before: the condition loses two terms, but either of them now leads to target.network being null.

The check for nodes.empty() stays in dropEvent and does not move along. It depends on draggedNodes, which goes through the tree, and doing that on each mouse move would be wasteful for a large cluster. The source check matters little for moves, because InternalMove probably makes the base class turn away foreign drags already, but it costs nothing and keeps the rule in one piece. The comments on fixed rows and on refused moves have to change with this, since a missing target no longer depends on the place alone.

A test has to look at the running drag, since exec blocks. A timer can find the QDrag among the children of the tree and examine its pixmap. For fixed font and icon sizes, I would pin down that six and twelve nodes give pictures of equal height, that one node gives a lower one, and that the hot spot is negative in both directions. For the refusal, a test should call setFixed(true) during a drag and expect the next move to be ignored and nodesDropped not to be emitted. Translators get one new text, "and %n more", which needs plural forms in some languages.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a host tree, lets the user drag selected nodes, and reports a drop as a
  * network and a row through nodesDropped without moving anything itself. draggedNodes decides what
- * is dragged, targetAt maps a drop indicator at a row to a network and row, and targetOf turns an
- * event into such a target, refusing a network inside the selection. While m_isFixed is set,
- * startDrag starts nothing and dropEvent ignores every drop.
+ * is dragged, dragPicture draws what follows the cursor, targetAt maps a drop indicator at a row to
+ * a network and row, and targetOf turns an event into such a target, refusing a network inside the
+ * selection and any event of another widget. While m_isFixed is set, startDrag starts nothing and
+ * targetOf gives no target, so that a drag under way is refused as it moves and when it is dropped.
  */
 #include "zoHPCHostTreeWidget.h"
 
@@ -12,7 +13,67 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+namespace
+{
+// The drag picture never has more lines than this, however many nodes are dragged.
+constexpr int MaxPictureLines = 6;
+// Longer host names are shortened, measured in characters of average width.
+constexpr int MaxNameChars = 32;
+constexpr int PictureMargin = 4;
+// From the cursor to the picture, to the right and down.
+constexpr int PictureOffset = 12;
+
+// Icon and host name of the dragged nodes, one below the other. When there are more nodes than
+// lines, the last line tells how many are not named.
+QPixmap dragPicture(const std::vector<zoHPCTreeItem*>& nodes, const QTreeWidget& tree)
+{
+    const int count = int(nodes.size());
+    const int named = count <= MaxPictureLines ? count : MaxPictureLines - 1;
+    const QFontMetrics metrics = tree.fontMetrics();
+    const int maxNameWidth = MaxNameChars * metrics.averageCharWidth();
+
+    std::vector<QString> lines;
+    // Shortened in the middle, as the names of a cluster often differ only at the end.
+    for (int line = 0; line < named; ++line)
+        lines.push_back(metrics.elidedText(nodes[std::size_t(line)]->hostName(), Qt::ElideMiddle, maxNameWidth));
+    if (named < count)
+        lines.push_back(zoHPCHostTreeWidget::tr("and %n more", nullptr, count - named));
+
+    int textWidth = 0;
+    for (const QString& text : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+    const QSize iconSize = tree.iconSize().isValid() ? tree.iconSize() : QSize(16, 16);
+    const int lineHeight = qMax(iconSize.height(), metrics.height());
+    const int textLeft = PictureMargin + iconSize.width() + PictureMargin;
+    const QSize size(textLeft + textWidth + PictureMargin, int(lines.size()) * lineHeight + 2 * PictureMargin);
+
+    // Laid out in logical pixels, stored in those of the screen.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Text));
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const int top = PictureMargin + line * lineHeight;
+        if (line < named)
+            nodes[std::size_t(line)]->icon(0).paint(&painter, PictureMargin, top, iconSize.width(), lineHeight);
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[std::size_t(line)]);
+    }
+    painter.end();
+    return picture;
+}
+} // namespace
 
 zoHPCHostTreeWidget::zoHPCHostTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -77,7 +138,10 @@
     // The mime data names only the first node; at the drop the nodes are taken again from
     // draggedNodes.
     drag->setMimeData(model()->mimeData({indexFromItem(nodes.front())}));
-    drag->setPixmap(nodes.front()->icon(0).pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+    drag->setPixmap(dragPicture(nodes, *this));
+    // A negative hot spot puts the picture beside the cursor, where it does not cover the spot that
+    // the user aims at.
+    drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
     // The rows are moved when they are dropped; the base class would remove them afterwards.
     drag->exec(Qt::MoveAction);
 }
@@ -85,8 +149,8 @@
 void zoHPCHostTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     QTreeWidget::dragMoveEvent(event); // scrolls, and shows where
-    // The base class scrolls and places the indicator first; a place without a target is refused
-    // afterwards.
+    // The base class scrolls and places the indicator first; an event without a target, be it for
+    // its place or because the rows are fixed by now, is refused afterwards.
     if (event->isAccepted() && targetOf(*event).network == nullptr)
         event->ignore();
 }
@@ -100,7 +164,7 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (event->source() != this || m_isFixed || target.network == nullptr || nodes.empty()) {
+    if (target.network == nullptr || nodes.empty()) {
         event->ignore();
         return;
     }
@@ -112,6 +176,10 @@
 // A node cannot come below itself.
 zoHPCHostTreeWidget::Target zoHPCHostTreeWidget::targetOf(const QDropEvent& event) const
 {
+    // The rows may have become fixed since the drag began. Asked here, so that dragMoveEvent and
+    // dropEvent give the same answer.
+    if (m_isFixed || event.source() != this)
+        return {};
     const DropIndicatorPosition position = dropIndicatorPosition();
     const Place place = position == OnItem      ? Place::On
                         : position == AboveItem ? Place::Above
